Handing a record to the output worker takes the queue's lock just to check for room, even when the ring has plenty. On archives of many small files this adds needless contention with the worker. Checking for room should not cost a lock when there is enough.

`Reserve` computes `offset` and `pad`, then always locks `q.lock` before it compares the free space, `kRingSize - (q.head - q.tail)`, with `pad + size`. When the worker keeps up, that comparison is false at once and the lock is released without having achieved anything. The worker takes the same lock to advance `q.tail` after a record, so the two threads can collide over a check that usually succeeds. Extraction code queues the open, the writes and the finish of a file separately, so small files probably pay this several times each.

The lock is not needed to find that there is room. `Reserve` runs on the producer's side, which already reads `q.head` without the lock for `offset`, and in normal running `q.tail` only grows. An old value of `q.tail` therefore understates the free space and never overstates it. I can load `q.tail` atomically first and enter the locked wait only if that look finds too little room. The loop has to stay as it is under the lock, because the worker may make room between the look and the lock, and because `pthread_cond_wait` needs the condition tested under the mutex. Keeping a private copy of the tail for the producer would also work, but it would be one more field to keep in step.

Memory ordering needs care. Today the mutex guarantees that the worker has finished reading a record before the producer reuses its bytes. Without the lock, the producer's load must be an acquire and the worker's assignment to `q.tail` a release. That assignment stays inside the mutex, so the waiting path and the broadcast on `q.drained` work as before.

With `q.head` at 4096, `q.tail` at 1024, `pad` 0 and `size` 64, the free space is `kRingSize` minus 3072. The present code locks and unlocks to learn that this is enough, while the new code goes straight on. With `q.head - q.tail` equal to `kRingSize`, the free space is 0, so both versions lock, call `Wake` and wait. A test should push several laps of the ring through small and large writes and compare the resulting bytes, ideally under a thread sanitizer as well.

@@ -182,7 +182,9 @@
       Perform(h, q.ring + offset + kHeadSlot);
     }
     pthread_mutex_lock(&q.lock);
-    q.tail = at + size;
+    // Released for the look Reserve takes without the lock: the record has
+    // been read for the last time before its room is written again.
+    __atomic_store_n(&q.tail, at + size, __ATOMIC_RELEASE);
     pthread_cond_broadcast(&q.drained);
   }
   return nullptr;
@@ -241,12 +243,16 @@
   Queue& q = g_queue;
   uint32_t offset = static_cast<uint32_t>(q.head % kRingSize);
   uint32_t pad = kRingSize - offset < size ? kRingSize - offset : 0;
-  pthread_mutex_lock(&q.lock);
-  while (kRingSize - (q.head - q.tail) < pad + size) {
-    Wake(q);
-    pthread_cond_wait(&q.drained, &q.lock);
-  }
-  pthread_mutex_unlock(&q.lock);
+  // The tail only grows, so a look without the lock may miss room just made
+  // but never finds too much. The lock is for waiting alone.
+  if (kRingSize - (q.head - __atomic_load_n(&q.tail, __ATOMIC_ACQUIRE)) < pad + size) {
+    pthread_mutex_lock(&q.lock);
+    while (kRingSize - (q.head - q.tail) < pad + size) {
+      Wake(q);
+      pthread_cond_wait(&q.drained, &q.lock);
+    }
+    pthread_mutex_unlock(&q.lock);
+  }
   if (pad) {
     RecordHead h{kRecordPad, 0, TVK_INVALID_FILE};
     memcpy(q.ring + offset, &h, sizeof(h));
